The device monitor scenario proves too little about the run it watches. Nothing is checked about the window's running state while cycles run, the note box is left unused, and the log check accepts rows that hold only separators or a file that lost rows. After Stop the test only looks at whether the window is cycling, not at whether the transmitter is still being asked. The scenario should cover a note typed during the run, the log's completeness and its NkD1 values, and silence on the link after Stop, because users rely on the log as their record.

The scenario presses Start, lets the virtual clock run until the cycle number reaches 3, looks at the boxes, presses Stop and reads the log file. While the cycles run, it checks only the cycle number and the texts in the boxes. It never asks whether the window considers itself cycling at that point. The later `EXPECT_FALSE(w->cycling())` would therefore pass even if `cycling()` always returned false. I want the positive state checked first, so that the negative one after Stop means something.

The same applies to the program's running flag. `DevMonitorRunning` is documented as -1 while a window's polling loop runs, and other windows probably depend on it for their busy rules. Once the third cycle is reached, both `cycling()` and this flag have a definite expected value, so I check them right there. The flag is expected to be exactly -1, because that is the value the program state promises.

The log checks have a gap that an example shows well. A row made of 16 semicolons and a carriage return, with no text at all, satisfies both checks in the present loop: the count is 16 and the line ends with `\r`. With the new lines, `columns.value(1)` is empty for that row and the test fails. I check the NkD1 column because the heading check just above fixes its position as the second one. I do not demand text in every column, since the FT number may be absent until its first successful read, and I do not parse the number, because the decimal sign is a matter of locale.

Completeness is the second gap in the log. Suppose the log reports four written rows but the file holds only two. Splitting the file gives five pieces: the title, the columns, two rows and the empty end. The present `ASSERT_GE(lines.size(), 5)` accepts that. I take `rowCount()` just before Stop and require `lines.size() - 3` to be at least that number, so 2 against 4 fails. It has to be a lower bound and not an equality, because a cycle in progress when Stop is pressed might still add its row.

The note box is an input a user has during a run, and its text belongs in the first column of the log. I type the note after the third cycle is reached, with `testkit::KeyClicks`, so that it goes through the event loop like real keys. Then I run two more cycles: when the test types at cycle 3, it continues to 5. One further cycle could be too few, because I do not want to depend on whether the cycle number moves at the start or the end of a cycle.

The expectation on the note needs care at the boundary. Rows counted before the typing must not contain it, and `rowsBeforeNote` marks exactly those rows in the file. At least one later row must contain it. I do not require it in every later row, because the cycle in flight may already have taken the box's text, and the window may treat the note as belonging to a single row. I use `contains` and not equality, since padding of the column is the log's own business.

After Stop the present lines run the clock for 5000 ms and look at `cycling()`. A leftover step that still talked to the transmitter would go unseen if the flag were already false. The simulated transmitter keeps a request log, so I clear it once the monitor has stopped, run another 5000 ms, and expect no request and an unchanged cycle number. To make the empty log meaningful, I also check during the run that the number of requests grows. I rely on no other open window polling on a timer, which is probably so for the menu and the status window. I also check that `Logging` is no longer 1, because that flag is documented to be 1 exactly while the file takes rows.

A second run in the same window would be another way to get these checks, but the log's opening looks at the cycle stamps for a recorder-data warning, so choosing a file after a run probably brings up a box of its own. A separate test would repeat the whole path from the start window to the monitor for the same run. Extending the run that already exists keeps it one story and costs only virtual time.

The bounded wait for a cycle is now needed twice, so it becomes a local lambda with the same limit of 200 turns of 100 ms and the same `EXPECT_GE` at its end. The existing checks on rows and boxes stay as they are. The opening comment describes the user's steps, so it has to mention the note and the quiet link after Stop.

@@ -1,6 +1,6 @@
 // A user watches the signal chain: the start window's Start, the diagnostics menu, the device
-// status window's monitor button, then a log file, Start, a few cycles and Stop; and prints the
-// HART statistics.
+// status window's monitor button, then a log file, Start, a few cycles, a note typed while they
+// run, and Stop, after which the transmitter is left alone; and prints the HART statistics.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPort = 14;
+// What the user types into the note box during the run.
+constexpr char kNote[] = "Bubbles";
 
 using DeviceMonitor = e2etest::StartedInProcess;
 
@@ -47,8 +49,13 @@
     ASSERT_EQ(w->Logging, 1);
     EXPECT_TRUE(dialogs->fileDialogs().back().fileName.endsWith(".txt"));
     testkit::Press(w->cmdStart);
-    for (int i = 0; i < 200 && w->cycleNumber() < 3; ++i) clock->runTimersFor(100);
-    EXPECT_GE(w->cycleNumber(), 3);
+    const auto runToCycle = [&](std::int32_t cycle) {
+        for (int i = 0; i < 200 && w->cycleNumber() < cycle; ++i) clock->runTimersFor(100);
+        EXPECT_GE(w->cycleNumber(), cycle);
+    };
+    runToCycle(3);
+    EXPECT_TRUE(w->cycling());
+    EXPECT_EQ(ctx->state().RunningWindows.DevMonitorRunning, -1);
     for (QLineEdit* box : {w->txtStemp, w->txtEtemp, w->txtIout1, w->txtIout2, w->txtSenTempAD, w->txtNkD1,
                            w->txtNkPV, w->txtNkUUV}) {
         EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
@@ -57,20 +64,49 @@
     }
     EXPECT_TRUE(w->txtIout1->text().endsWith(" mA"));
 
+    // A note typed while the cycles run: the rows written so far stay without it.
+    ASSERT_NE(w->log(), nullptr);
+    const std::int32_t rowsBeforeNote = w->log()->rowCount();
+    const std::size_t requestsBeforeNote = sim.requests().size();
+    testkit::KeyClicks(w->txtNote, kNote);
+    runToCycle(w->cycleNumber() + 2);
+    EXPECT_GT(sim.requests().size(), requestsBeforeNote);
+    const std::int32_t rowsBeforeStop = w->log()->rowCount();
+    EXPECT_GT(rowsBeforeStop, rowsBeforeNote);
+
     dialogs->expectMessage("", platform::MsgResult::Ok);  // stop and close the log file
     testkit::Press(w->cmdStop);
     clock->runTimersFor(5000);
     EXPECT_FALSE(w->cycling());
+    EXPECT_NE(w->Logging, 1);
+    // Stop ends the traffic too: the transmitter is asked nothing more and no cycle is counted.
+    const std::int32_t stoppedAt = w->cycleNumber();
+    sim.clearLog();
+    clock->runTimersFor(5000);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(w->cycleNumber(), stoppedAt);
+
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
     ASSERT_GE(lines.size(), 5);  // title, columns, two rows or more, and the end of the last line
     EXPECT_TRUE(lines[0].startsWith("Title: ;"));
     EXPECT_TRUE(lines[1].startsWith("Note;NkD1;"));
+    // Every row the log counted before Stop is in the file; the cycle in flight may add one.
+    EXPECT_GE(lines.size() - 3, rowsBeforeStop);
+    int notedRows = 0;
     for (int i = 2; i < lines.size() - 1; ++i) {
         EXPECT_EQ(lines[i].count(';'), 16) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith('\r'));
+        const QList<QByteArray> columns = lines[i].split(';');
+        EXPECT_FALSE(columns.value(1).trimmed().isEmpty()) << "no NkD1: " << lines[i].toStdString();
+        const bool noted = columns.first().contains(kNote);
+        if (noted) ++notedRows;
+        if (i - 2 < rowsBeforeNote) {
+            EXPECT_FALSE(noted) << lines[i].toStdString();
+        }
     }
+    EXPECT_GE(notedRows, 1);
 
     testkit::Press(menu->cmdHartMonitor);
     auto* statistics = ctx->windows().find<frmErrors>();
